When several reserves score the same for a role, the automatic choice simply takes the lowest slot. This shows most when a starter has to come from the bullpen. Relievers with stamina of 10 or less score 0 as starters, so a bullpen made up of them gives the job to the first occupied slot, however short-winded or weak that pitcher is. Settle equal scores on merit: stamina for a starter, slugging for a pinch hitter, on-base for a power pinch hitter, and rating otherwise. Role values and clear winners must stay as they are.

Find_Best_In walks the slots from nFirst to nLast and replaces its candidate only when nValue is strictly greater than nBestValue. When two players have the same role value, the one in the lower slot therefore stays. That is harmless if ties are rare and the tied players really are alike, but the role value is a coarse number, and for some roles it hides differences that matter.

The starting pitcher role is the clearest case. Its score multiplies the rating term by Max_Int(0, S() - 10), so a pitcher with stamina 10 or less gets exactly 0, whatever his rating. Suppose slot 45 holds a pitcher with rating 900 and stamina 4, and slot 47 holds one with rating 500 and stamina 10, with nobody else in the bullpen. Both score 0. The present loop accepts slot 45 because 0 is above EMPTY_SLOT_VALUE, and then rejects slot 47 because 0 is not greater than 0. The result is 45, the pitcher who tires sooner. I know that the player model asks for a ROLE_STARTING_PITCHER replacement through Find_Best_Reliever, so this choice reaches the roster.

One remedy would be to change the starter formula so that low stamina no longer flattens to 0. I reject that because Get_Player_Role_Value is also read by the line-up manager, the trade code and the data checks, and a different score would shift comparisons that have nothing to do with ties. Keeping the scores and refining only the choice between equal ones is much narrower. It also keeps the promise that the chosen slot has the highest value for the role.

The tie needs a number that suits the role, which Get_Tie_Value supplies. For a starter it is stamina, since that is exactly what the zero conceals. A pinch hitter is scored on predicted on-base, so slugging is the natural second opinion, and for a power pinch hitter the two rates swap places. Other roles fall back on the engine's rating. If the second number is equal too, Wins_Tie compares ratings, and if those match as well it returns false, so the lower slot still wins. In the example, slot 47 reaches Wins_Tie with stamina 10 against 4 and replaces slot 45. If both had stamina 10, the rating of 900 would keep slot 45 in place.

The order of the comparison has a consequence that I accept. A starter with rating 500 and stamina 30 scores 5000, and so does one with rating 3000 and stamina 20. The new rule takes the one with stamina 30, although his rating is lower. The role value has already weighed rating against stamina and called the two equal, so preferring the longer outing is consistent with what a starter is for.

Empty slots need care once equality matters. The search begins with nBestValue at EMPTY_SLOT_VALUE and nBest at nNone, so an empty slot would tie with the starting state and Wins_Tie would read statistics for a slot that holds nobody. I therefore pass over any value that does not exceed EMPTY_SLOT_VALUE before comparing anything. The strict comparison already refuses such values today, so an entirely empty range still returns nNone. After that check the first accepted slot always wins outright, which means nBest names a real candidate whenever a tie is examined.

Ratings and stamina come from the Engine_ functions, so they are the per-game values that the role scores themselves use. The extra reads happen only on a tie, so a search with a clear winner costs practically nothing more. The comments that describe the first highest score and the strictly greater test have to be reworded, because they would otherwise describe the old rule.

Tests should pin down the zero-score bullpen above, with the longer-lasting pitcher in the later slot. They should also cover two pinch hitters with equal on-base and different slugging, and two identical players, where the lower slot must still be returned. A range with no players must keep giving the fallback slot, and a strictly higher role value must win even when the tie number points the other way.

@@ -3,8 +3,9 @@
  * stamina, and picks the best-scoring slot in a range. Field roles use ability at the position,
  * and a player at his own listed position scores rating plus 5000, which puts him ahead of anyone
  * playing out of position. Bench batting roles read one predicted rate, and pitching roles weigh
- * rating against stamina. Find_Best_In scans the slots in order and keeps the first highest score,
- * so an empty slot, with the lowest possible score, is never chosen.
+ * rating against stamina. Find_Best_In keeps the highest score. Equal scores are settled by a
+ * second number that suits the role, then by rating, and only then by the lower slot. An empty
+ * slot, with the lowest possible score, is never chosen.
  */
 #include "engine/role_value.h"
 
@@ -20,7 +21,8 @@
 #include "players/position_ability.h"
 
 // Equal to -INT32_MAX, the lowest value Clamp_To_Int can return. Find_Best_In starts from this
-// value and needs a strictly greater one, so an empty slot never wins.
+// value and passes over any slot that does not exceed it, so an empty slot never wins and never
+// takes part in a tie.
 static constexpr int EMPTY_SLOT_VALUE = -2147483647;
 
 static int Predicted(int nTeam, int nSlot, int nStat) { return Get_Player_Stat(nTeam, nSlot, PERIOD_PREDICTED, nStat); }
@@ -58,7 +60,8 @@
         case ROLE_PINCH_RUNNER: return Predicted(nTeam, nSlot, DS_SPEED);
         // Rating plus 2000 (at least 1), times the stamina beyond 10 in tenths. Rating 500 and
         // stamina 30 give 2500 * 20 / 10 = 5000, and stamina 10 or less gives 0. The 64-bit
-        // product keeps large ratings from overflowing.
+        // product keeps large ratings from overflowing. Short relievers all tie at 0 here;
+        // Get_Tie_Value tells them apart by stamina.
         case ROLE_STARTING_PITCHER: return Clamp_To_Int(int64_t{Max_Int(1, R() + 2000)} * Max_Int(0, S() - 10) / 10);
         case ROLE_CLOSER: {
             int nGames = Get_Player_Pitching_Stat(nTeam, nSlot, PERIOD_PREDICTED, PIT_G);
@@ -88,14 +91,36 @@
     }
 }
 
-// The slot of nFirst..nLast with the highest role value, the first of equal
-// values; nNone when every slot is empty.
+// The number that decides between players of equal role value; higher is better.
+static int Get_Tie_Value(int nTeam, int nSlot, int nRole) {
+    switch (nRole) {
+        // Each kind of pinch hitter is judged by the rate that the other kind is scored on.
+        case ROLE_PINCH_HITTER: return Predicted(nTeam, nSlot, DS_SLG);
+        case ROLE_POWER_PINCH_HITTER: return Predicted(nTeam, nSlot, DS_OBP);
+        // Stamina 4 and stamina 10 both score 0 as a starter, but the second lasts longer.
+        case ROLE_STARTING_PITCHER: return Engine_Pitcher_Stamina(nTeam, nSlot);
+        default: return Engine_Player_Rating(nTeam, nSlot);
+    }
+}
+
+// Whether nSlot should replace nBest when both hold players of equal role value. Players who also
+// match in the tie value and the rating leave nBest, the lower slot, in place.
+static bool Wins_Tie(int nTeam, int nRole, int nSlot, int nBest) {
+    int nTie = Get_Tie_Value(nTeam, nSlot, nRole);
+    int nBestTie = Get_Tie_Value(nTeam, nBest, nRole);
+    if (nTie != nBestTie) return nTie > nBestTie;
+    return Engine_Player_Rating(nTeam, nSlot) > Engine_Player_Rating(nTeam, nBest);
+}
+
+// The slot of nFirst..nLast with the highest role value, equal values being
+// settled by Wins_Tie; nNone when every slot is empty.
 static int Find_Best_In(int nTeam, int nRole, int nFirst, int nLast, int nNone) {
     int nBest = nNone;
     int nBestValue = EMPTY_SLOT_VALUE;
     for (int nSlot = nFirst; nSlot <= nLast; ++nSlot) {
         int nValue = Get_Player_Role_Value(nTeam, nSlot, nRole);
-        if (nValue > nBestValue) {
+        if (nValue <= EMPTY_SLOT_VALUE) continue;
+        if (nValue > nBestValue || (nValue == nBestValue && Wins_Tie(nTeam, nRole, nSlot, nBest))) {
             nBest = nSlot;
             nBestValue = nValue;
         }
